When a memory is imported, a width, BFO, volume or line level that cannot be read as a number is ignored, and the notes do not mention it. The same happens to a width of 0 or less, and to a width that disagrees with the file's own valid filter number. A positive step too small to tune with is worse: it is accepted and can raise an error while tuning. The notes should name each such value and what was used instead, and a step under 1 Hz should be noted and not used. Existing note texts and choices of filter should stay.

The comment at the top states the contract: only the frequency and the mode can refuse a memory, the other fields fall back to defaults, and a note is kept of what had to change. The numeric fields keep only part of it. Their fallbacks work, but several are silent, and one odd step value can get past the fallback altogether. Someone who imports a list relies on the notes to learn which memories need a second look, so a silent fallback looks like a faithful import.

The cause of the silence is the way the fields use `Number`. It returns an empty optional both for a blank field and for text that is not a number. The BFO block and the `level` lambda have the form `if (const std::optional<double> v = Number(text))`, with no else for the outer `if`. Blank and unreadable therefore take the same path, and only a readable number outside its range gets a note.

The width has the same problem and two more. In the present block it is examined only when the filter number is unusable, and then only if `width && *width > 0`. Otherwise the mode's normal width decides, and no note says that a width was given. When the filter number is valid the width is never examined, so filter 12 with a width of 2400 passes without a word, although filter 12 is the 2700 Hz filter.

Take a CWR memory with the width "0.5k", no filter number and the volume "loud". At present it gets the 525 Hz filter, which is the normal width in the CWR row, and keeps the default volume, and neither field produces a note. With the new lines the settings are identical, but the notes contain `width "0.5k" not a number, the 525 Hz filter`, and a second phrase for the volume that ends in the level that stays.

The step is a different fault under the same contract. The present test is `*step > 0`, made on a double, while the tuning works with the step in MHz as a float. A step of "1e-50" passes the test and becomes 0 when it is narrowed. `ComputeTuningWords` is declared to raise division by zero for a zero step, so a field that should fall back raises an error instead. Such a value is unlikely in a real file, but one bad field should not cost the user the memory.

I put the lower limit at 0.001 kHz, which is 1 Hz, and accept that value itself. Frequencies are read in whole hertz, so a finer grid cannot help to place one. Testing only whether the float becomes zero would be narrower, but it would still let through tiny non-zero steps, whose quotient with the frequency may overflow a single. With the limit, "1e-50" goes to the branch that already notes `step 1e-50 kHz not used`, and the panel's own steps are tried. The visible cost is that a step such as 0.0005, which is accepted today, is now noted and skipped.

For the unreadable text I want one helper, `NumberOrNote`, that separates the two meanings of an empty result. It returns what `Number` returns, and adds a note when the trimmed text is not empty. It also takes a phrase for what stands instead, because the out-of-range notes already end that way, with "the mode's own" for the BFO and the current value for a level. Putting the notes into `Number` itself would be wrong, because the filter field has its own wording, `not one of 0-33`, for unreadable and out-of-range text alike, and would then be reported twice.

The BFO and the two levels now need the same three outcomes: unreadable, out of range, or taken. Adding the first outcome to both the BFO block and the lambda would duplicate it, so I replace them with `TakeNumber` and three small `RangedField` rows that hold the name, the unit and the highest value. The out-of-range texts have to come out as before. A BFO of 2500 still gives `BFO 2500 Hz outside 0-2000, the mode's own`, because the unit string carries its leading blank and `Shown` prints the limit in the same form as the value.

The filter choice grows enough branches to deserve a function of its own, `ChooseFilter`. It first settles which filter applies if the width has no say: the file's number when that is a whole number from 0 to 33, otherwise the filter nearest the mode's normal width. Knowing this first lets the notes about an unusable width name the filter that the memory really gets. The precedence does not move: a valid filter number wins, then a positive width, then the mode.

When a valid filter number and a positive width are both present, I compare the width with that filter's bandwidth and add a note only if they differ. Filter 12 with 2700 stays quiet, which matters because a file that carries both columns probably has them agree. Filter 12 with 2400 keeps filter 12, as today, and adds `width 2400 Hz not used, filter 12 is 2700 Hz`. I compare exactly and allow no tolerance, since the width-only path also adds its note for any difference.

A width of 0 needs a decision, because some programs may write 0 to mean that none is set. I still note it. The field does hold a value, the receiver cannot use it, and the note costs nothing except a phrase. A blank field, or one of blanks and tabs, stays without a note, since `NumberOrNote` tests the trimmed text. That distinction is the important one, because most files leave several of these fields out.

The order of the notes also deserves care. The filter phrase still comes before any width phrase, followed by the BFO, the AGC, the volume and the line level. Within `TakeNumber` at most one note is added per field, because unreadable text returns before the range is examined. The phrase for the level that stays is built from the field before the call can write to it, so it shows the value that remains.

No signature that other code uses changes. `MapMemory` still returns the same kind of mapping, and apart from steps under 1 Hz the settings come out the same. What a caller notices is additional phrases in `notes`. Any code or test that compares the whole list for a memory with an unreadable number, or with a width that contradicts its filter, would see them, and that is worth checking among the existing import tests.

Tests should pin down unreadable text in each of the width, BFO, volume and line level fields, with the setting unchanged and exactly one note for it. They should cover widths of 0 and -5, filter 12 with 2700 and with 2400, and blank fields that leave no note. For the step, "0.001" must still be accepted as a candidate, while "0.0005" and "1e-50" must both give the `not used` note and a memory that is tuned on one of the panel's steps. The existing out-of-range texts deserve a check too, since they are now assembled from the `RangedField` rows.

@@ -1,10 +1,10 @@
 /*
  * Turns one memory given as text fields into the panel's settings, keeping a note of what had to
  * change. Only the frequency and the mode can refuse a memory; the other fields fall back to
- * defaults. MapMemory lays the defaults first, then the mode, then the file's own filter, BFO, AGC
- * and levels, so that each later layer overrides the earlier. Tuning comes after these because it
- * computes from the finished settings, and the name comes last because an empty one is replaced by
- * the tuned frequency.
+ * defaults, and one that has text but cannot be used leaves a note saying so. MapMemory lays the
+ * defaults first, then the mode, then the file's own filter, BFO, AGC and levels, so that each
+ * later layer overrides the earlier. Tuning comes after these because it computes from the finished
+ * settings, and the name comes last because an empty one is replaced by the tuned frequency.
  */
 #include "memory_files/memory_mapping.h"
 
@@ -27,6 +27,10 @@
 constexpr std::int64_t kHighestHz = 30'000'000;
 // The Right arrow's steps, largest first, in kHz.
 constexpr std::array<double, 8> kPanelStepsKhz = {100, 10, 5, 1, 0.5, 0.1, 0.05, 0.01};
+// The limits on a step from the file, both accepted. Frequencies are read in whole hertz, so a step
+// below 1 Hz is of no use, and one so small that it becomes 0 as a float would make
+// ComputeTuningWords raise division by zero.
+constexpr double kSmallestStepKhz = 0.001;
 constexpr double kLargestStepKhz = 1000;
 
 // The foreign name is compared in capitals. The panel name goes to FindMode, whose result is
@@ -49,6 +53,18 @@
     {"CWR", "CW", 525},
 }};
 
+// A number field that runs from 0 to `highest`, both ends accepted. The notes call it `what` and
+// put `unit`, with its leading blank, after the number.
+struct RangedField {
+  const char* what;
+  const char* unit;
+  double highest;
+};
+
+constexpr RangedField kBfoField = {"BFO", " Hz", 2000};
+constexpr RangedField kVolumeField = {"volume", "", 63};
+constexpr RangedField kLineLevelField = {"line level", "", 63};
+
 // A plain decimal number (a sign allowed), or nothing.
 std::optional<double> Number(const std::string& text) {
   const std::string t = TrimmedField(text);
@@ -67,9 +83,9 @@
 std::vector<double> StepsToTry(const std::string& step_text, std::vector<std::string>& notes) {
   std::vector<double> steps;
   if (const std::optional<double> step = Number(step_text)) {
-    // A file step of 9 is tried before the panel's 100; 0, -5 or 1001 is noted and only the
-    // panel's steps are tried.
-    if (*step > 0 && *step <= kLargestStepKhz) {
+    // A file step of 9 is tried before the panel's 100; 0.0005, 0, -5 or 1001 is noted and only
+    // the panel's steps are tried.
+    if (*step >= kSmallestStepKhz && *step <= kLargestStepKhz) {
       steps.push_back(*step);
     } else {
       notes.push_back("step " + TrimmedField(step_text) + " kHz not used");
@@ -80,6 +96,73 @@
   // Added in every case, so the list is never empty and MapMemory may call front() on it.
   steps.insert(steps.end(), kPanelStepsKhz.begin(), kPanelStepsKhz.end());
   return steps;
+}
+
+// The number in a field, or nothing. Text that is not a number is noted, with `kept` saying what
+// stands in its place; an empty field is no fault and leaves no note.
+std::optional<double> NumberOrNote(const std::string& text, const char* what,
+                                   const std::string& kept, std::vector<std::string>& notes) {
+  const std::optional<double> value = Number(text);
+  const std::string t = TrimmedField(text);
+  if (!value && !t.empty()) {
+    notes.push_back(std::string(what) + " \"" + t + "\" not a number, " + kept);
+  }
+  return value;
+}
+
+// Sets `field` from the text when that is a number in the range; otherwise the field stays as it
+// is, and `kept` says in the note what that is.
+void TakeNumber(const std::string& text, const RangedField& range, const std::string& kept,
+                float& field, std::vector<std::string>& notes) {
+  const std::optional<double> value = NumberOrNote(text, range.what, kept, notes);
+  if (!value) return;
+  if (*value >= 0 && *value <= range.highest) {
+    field = static_cast<float>(*value);
+  } else {
+    notes.push_back(std::string(range.what) + " " + Shown(*value) + range.unit + " outside 0-" +
+                    Shown(range.highest) + ", " + kept);
+  }
+}
+
+// The filter number for a memory: the file's own number first, then the filter nearest the file's
+// width, then the mode's normal one. A width that does not decide is noted, unless it agrees with
+// the file's number.
+int ChooseFilter(const ForeignMemory& foreign, const ModeName& mode,
+                 std::vector<std::string>& notes) {
+  const std::string filter_text = TrimmedField(foreign.filter);
+  const std::optional<double> filter = Number(filter_text);
+  // 12 is taken; 12.5 or 34 is noted, and the width, or failing that the mode's normal width,
+  // decides.
+  const bool by_number =
+      filter && *filter >= 0 && *filter <= 33 && *filter == std::floor(*filter);
+  if (!by_number && !filter_text.empty()) {
+    notes.push_back("filter \"" + filter_text + "\" not one of 0-33");
+  }
+  // The filter that stands when the width has no say.
+  const int own = by_number ? static_cast<int>(*filter) : NearestFilterNumber(mode.normal_width_hz);
+  const double own_hz = kFilterTable[static_cast<std::size_t>(own)];
+  const std::string kept = "the " + Shown(own_hz) + " Hz filter";
+
+  const std::optional<double> width = NumberOrNote(foreign.bandwidth, "width", kept, notes);
+  if (!width) return own;
+  if (*width <= 0) {
+    notes.push_back("width " + Shown(*width) + " Hz not above 0, " + kept);
+    return own;
+  }
+  if (by_number) {
+    // Filter 12 with a width of 2700 agrees; with 2400 the file contradicts itself.
+    if (own_hz != *width) {
+      notes.push_back("width " + Shown(*width) + " Hz not used, filter " + Shown(own) + " is " +
+                      Shown(own_hz) + " Hz");
+    }
+    return own;
+  }
+  const int nearest = NearestFilterNumber(*width);
+  const double nearest_hz = kFilterTable[static_cast<std::size_t>(nearest)];
+  if (nearest_hz != *width) {
+    notes.push_back("width " + Shown(*width) + " Hz as the " + Shown(nearest_hz) + " Hz filter");
+  }
+  return nearest;
 }
 
 // The settings tuned as the panel tunes them: the frequency on the step's
@@ -195,32 +278,8 @@
   ReceiverSettings& s = memory.settings;
   s = static_cast<const ReceiverSettings&>(live);
 
-  const std::optional<double> filter = Number(foreign.filter);
-  const std::optional<double> width = Number(foreign.bandwidth);
-  // A valid filter number wins over the width. 12 is taken; 12.5 or 34 is noted, and the width, or
-  // failing that the mode's normal width, decides.
-  if (filter && *filter >= 0 && *filter <= 33 && *filter == std::floor(*filter)) {
-    s.filter = static_cast<float>(*filter);
-  } else {
-    if (!TrimmedField(foreign.filter).empty()) notes.push_back("filter \"" + TrimmedField(foreign.filter) + "\" not one of 0-33");
-    if (width && *width > 0) {
-      s.filter = static_cast<float>(NearestFilterNumber(*width));
-      const float chosen = kFilterTable[static_cast<std::size_t>(s.filter)];
-      if (static_cast<double>(chosen) != *width) {
-        notes.push_back("width " + Shown(*width) + " Hz as the " + Shown(chosen) + " Hz filter");
-      }
-    } else {
-      s.filter = static_cast<float>(NearestFilterNumber(mode->normal_width_hz));
-    }
-  }
-
-  if (const std::optional<double> bfo = Number(foreign.bfo)) {
-    if (*bfo >= 0 && *bfo <= 2000) {
-      s.bfo_offset = static_cast<float>(*bfo);
-    } else {
-      notes.push_back("BFO " + Shown(*bfo) + " Hz outside 0-2000, the mode's own");
-    }
-  }
+  s.filter = static_cast<float>(ChooseFilter(foreign, *mode, notes));
+  TakeNumber(foreign.bfo, kBfoField, "the mode's own", s.bfo_offset, notes);
   const std::string agc = AsciiUpper(TrimmedField(foreign.agc));
   if (!agc.empty()) {
     const AgcRow* row = nullptr;
@@ -235,17 +294,8 @@
       notes.push_back("AGC " + agc + " as MEDIUM");
     }
   }
-  auto level = [&](const std::string& text, float& field, const char* what) {
-    if (const std::optional<double> v = Number(text)) {
-      if (*v >= 0 && *v <= 63) {
-        field = static_cast<float>(*v);
-      } else {
-        notes.push_back(std::string(what) + " " + Shown(*v) + " outside 0-63, " + Shown(field));
-      }
-    }
-  };
-  level(foreign.volume, s.volume, "volume");
-  level(foreign.line_level, s.line_level, "line level");
+  TakeNumber(foreign.volume, kVolumeField, Shown(s.volume), s.volume, notes);
+  TakeNumber(foreign.line_level, kLineLevelField, Shown(s.line_level), s.line_level, notes);
 
   const std::vector<double> steps = StepsToTry(foreign.step, notes);
   bool on_grid = false;
